Several player actions save the preferences store more often than they need to. Buying a booster saves twice, and so does picking a level on a map without a play window. A gift of lives at the cap, restoring lives that are already at the cap, and opening the same level again all save although they change nothing. Saves run on the game's own thread, so each spare one risks a visible hitch. Each of these actions should save at most once, and not at all when its value is already stored. Lives, gems, stock and displayed numbers must stay as they are.

The cost I am after is PlayerPrefs::Save. The Set, Add and Get calls on the Prefs keys work on values held by the store, while Save is the step that probably writes the whole store to the device. It runs inside the action that the player has just triggered, so its time comes out of that frame. The methods here call it freely, and because some of them call each other, one tap can pay for it twice.

BuyBoost is the clearest case. It calls SpendGems(price), which plays sound 17, lowers the gems and saves. BuyBoost then sets the stock, updates the display and saves again. Suppose the player holds 100 gems and buys 3 boosters for 30. Today the store is saved once with 70 gems and the old stock, and a moment later with 70 gems and a stock of 3. Only the second save is useful, and the first one briefly records a purchase that has been paid for but not delivered.

OnLevelClicked has the same shape when the map has no play window. It stores OpenLevel and saves, then calls SpendLife(1), which saves again, and then loads the game scene. With 2 lives and a pick of level 12, the first save holds level 12 with 2 lives and the second holds level 12 with 1 life. I want one save that holds both, and it must still come before LoadLevelManager::LoadLevel, because the scene change should not start with the spent life unsaved.

The second group is saves that record nothing new. AddLife skips its SetLifes when the lives are at or above CapOfLife, yet it falls through to Save regardless. RestoreLifes writes the cap and saves even if the lives already equal it. OnLevelClicked stores and saves the level number even when the same level was picked just before, which is what happens when a player closes the play window and taps the same button again.

For the double saves I separate the change from the save. Two small file-local steps, PayGems and TakeLifes, do what SpendGems and SpendLife do today without saving. The public methods become the step plus one Save, so callers such as the booster panel and the animation code keep the behaviour they rely on. BuyBoost and OnLevelClicked use the steps directly and save once at the end. TakeLifes returns false when no life is left, which also gives OnLevelClicked its answer on whether the level can be played.

I considered a scoped object that collects save requests and saves when the outermost scope ends. It would allow nested calls to the public methods, but it hides the moment of the save in a destructor, and in OnLevelClicked that moment matters because it has to precede the scene load. Two named steps are easier to read and leave the Save call visible in each action.

For the saves that record nothing, a helper named StoreChange compares what the key reads as with the clamped new value. It writes only if they differ, and it reports whether it wrote. Comparing against Clamp(v) matters because Set clamps too, and an out-of-range request that ends at the current value is no change. AddLife, RestoreLifes and the OpenLevel write use it to decide whether to save. A key that is missing and is asked to hold its missing value stays missing, which reads the same.

With CapOfLife at 5 and 5 lives held, AddLife(1) today leaves the lives at 5 and saves once; afterwards it leaves them at 5 and does not save. With 4 lives both versions store 5 and save once. With 7 lives, two of them bought, a gift still leaves 7, while RestoreLifes still brings them down to 5 and saves, because 7 differs from the cap.

There is one consequence to accept. A Save also carries along any value that other code has set but not yet saved, and a skipped Save no longer does that. Such a value stays readable in the store and goes out with the next real save, or when the player state is disabled or the app is paused, since both of those paths keep their unconditional Save. SpendLife already returns without saving at zero lives, so the precedent exists. I leave AddGems alone because the daily reward goes through it, and that code probably sets flags of its own around the call.

The leaving paths also do needless work. OnDisable and OnApplicationPause both run SetLifes(Lifes()) and SetGems(Gems()), which read a key and write the same value back, although neither number is held anywhere but in the store. Those four lines can go. The timer, the exit date and the Save itself stay, including the pause path's condition that RestLifeTimer is above zero and the scene check around DateOfExit in OnDisable.

Awake can save twice as well. It saves when Prefs::Repair reports something, and again after the first launch's grant. A damaged store without the Lauched mark triggers both. I keep a flag from the repair, set it in the first-launch branch, and save once after that branch. An ordinary start with a healthy store still saves nothing at this point.

SpendBoost saves only once already, but it reads more than it needs. It reads the stock back after each Add to show it, and then ReloadBoosts reads all five keys again. I reload first and feed the displays from Stock. If a booster ball on the launcher is replaced by another of the same kind with a stock of 2, the display is today set to 3 and then to 2; afterwards it is set once, to 2. If a colour booster with stock 2 gives way to a bomb booster with stock 4, both displays still end at 3.

I keep the full ReloadBoosts rather than refreshing only the kind that changed. The bonus window grows the stock as well, and a partial refresh could leave a field stale that is brought up to date today. Five reads are cheap next to a save, so narrowing them is not worth a change in what Stock returns.

Tests should pin the values first: gems and stock after BuyBoost, lives after AddLife below, at and above the cap, and both stocks after one booster ball replaces another. For the windowless map they should check that the stored level and the reduced lives are both in place when the scene load begins, and that a pick with no lives stores the level without loading. If the store offers a way to count saves, which still has to be checked, one save per purchase and none for a gift at the cap are the numbers to hold.

@@ -49,6 +49,27 @@
     int i = static_cast<int>(type);
     return i >= 0 && i < 5 ? keys[i] : nullptr;
 }
+// The steps below change the store without saving it. Saving is the slow part, so an action made
+// of several steps calls PlayerPrefs::Save once, after the last of them.
+
+// Stores `v` unless the key reads as that already; returns whether there is something to save.
+bool StoreChange(const Prefs::IntKey& key, int v) {
+    if (key.Get() == key.Clamp(v)) return false;
+    key.Set(v);
+    return true;
+}
+// Takes `count` lives; false, with nothing changed, when there are none left.
+bool TakeLifes(int count) {
+    if (Prefs::Lifes.Get() <= 0) return false;
+    Prefs::Lifes.Add(-count);
+    return true;
+}
+// Takes `count` gems, with the sound of paying.
+void PayGems(int count) {
+    SoundBase::Play(17);
+    Prefs::Gems.Add(-count);
+}
+
 void ShowStock(BoostType type, int n) {
     if (TextObject* t = TextManager::Find(kBoostTypeNames[static_cast<size_t>(type)]))
         t->UpdateInfor(std::to_string(n));
@@ -85,7 +106,8 @@
         engine::LevelMap::progressManager = PlayerPrefsMapProgressManager::Shared();
     // The store may have been edited or damaged since the last run: hold every key to its range
     // before anything reads it.
-    if (!Prefs::Repair().empty()) PlayerPrefs::Save();
+    // What that mends and what a first launch grants go out in one save, below.
+    bool unsaved = !Prefs::Repair().empty();
     if (InMap()) {
         if (engine::Transform* w = PlayWindow(); w && w->gameObject().activeSelf())
             w->gameObject().SetActive(false);
@@ -99,8 +121,9 @@
         Prefs::Lauched.Set(1);
         Prefs::Music.Set(1);
         Prefs::Sound.Set(1);
-        PlayerPrefs::Save();
-    }
+        unsaved = true;
+    }
+    if (unsaved) PlayerPrefs::Save();
     if (GameObject* music = GameObject::Find(ObjectName::Music)) {
         if (auto* src = music->GetComponent<engine::AudioSource>()) src->volume = Prefs::Music.Get();
     }
@@ -133,21 +156,19 @@
     levelSelected_ = 0;
     ball::onBallLaunched.Remove(ballLaunched_);
     ballLaunched_ = 0;
+    // Lives and gems are held nowhere but in the store: only the timer and the date are to be
+    // written on leaving.
     Prefs::RestLifeTimer.Set(RestLifeTimer);
-    SetLifes(Lifes());
     // Leaving the game scene for the map is no time away: the map's lives timer goes on from
     // the exit its own scene left.
     if (engine::SceneManager::GetActiveSceneName() != SceneName::Game) Prefs::DateOfExit.Set(Now());
-    SetGems(Gems());
     PlayerPrefs::Save();
 }
 
 void InitScript::OnApplicationPause(bool paused) {
     if (!paused) return;
     if (RestLifeTimer > 0) Prefs::RestLifeTimer.Set(RestLifeTimer);
-    SetLifes(Lifes());
     Prefs::DateOfExit.Set(Now());
-    SetGems(Gems());
     PlayerPrefs::Save();
 }
 
@@ -157,14 +178,12 @@
 }
 
 void InitScript::SpendGems(int count) {
-    SoundBase::Play(17);
-    Prefs::Gems.Add(-count);
+    PayGems(count);
     PlayerPrefs::Save();
 }
 
 void InitScript::RestoreLifes() {
-    SetLifes(CapOfLife);
-    PlayerPrefs::Save();
+    if (StoreChange(Prefs::Lifes, CapOfLife)) PlayerPrefs::Save();
 }
 
 void InitScript::BuyLifes() {
@@ -173,16 +192,16 @@
 }
 
 void InitScript::AddLife(int count) {
-    // Lives above the cap (bought ones) are kept; a gift only tops up to it.
+    // Lives above the cap (bought ones) are kept; a gift only tops up to it. With the cap
+    // reached there is nothing to store and so nothing to save.
     int lives = Lifes();
-    if (lives < CapOfLife) SetLifes(std::min(lives + std::min(count, CapOfLife), CapOfLife));
-    PlayerPrefs::Save();
+    if (lives >= CapOfLife) return;
+    int topped = std::min(lives + std::min(count, CapOfLife), CapOfLife);
+    if (StoreChange(Prefs::Lifes, topped)) PlayerPrefs::Save();
 }
 
 void InitScript::SpendLife(int count) {
-    if (Lifes() <= 0) return;
-    Prefs::Lifes.Add(-count);
-    PlayerPrefs::Save();
+    if (TakeLifes(count)) PlayerPrefs::Save();
 }
 
 void InitScript::ReloadBoosts() {
@@ -215,11 +234,12 @@
     const Prefs::IntKey* key = StockKey(type);
     if (!key) return;
     bool special = type != BoostType::FiveBallsBoost;
+    BoostType returned = BoostType::None;
     if (BoostActivated && special && boostOnBall_) {
         // The booster ball it replaces was never shot: it goes back into stock.
         if (const Prefs::IntKey* back = StockKey(ActiveBoost)) {
             back->Add(1);
-            ShowStock(ActiveBoost, back->Get());
+            returned = ActiveBoost;
         }
     }
     BoostActivated = true;
@@ -240,15 +260,19 @@
         ActiveBoost = type;
     }
     key->Add(-1);
-    ShowStock(type, key->Get());
-    PlayerPrefs::Save();
+    PlayerPrefs::Save();
+    // One reading of the stock serves the fields and the displays; a booster swapped for one of
+    // its own kind has a single display to bring up to date.
     ReloadBoosts();
+    if (returned != BoostType::None && returned != type) ShowStock(returned, Stock(returned));
+    ShowStock(type, Stock(type));
 }
 
 void InitScript::BuyBoost(BoostType type, int count, int price) {
     const Prefs::IntKey* key = StockKey(type);
     if (!key) return;
-    SpendGems(price);
+    // The price and the boosters it pays for go out in the one save below.
+    PayGems(price);
     key->Set(count);
     ShowStock(type, count);
     PlayerPrefs::Save();
@@ -264,18 +288,20 @@
         row->HideAllStar();
         row->ShowStar(n - 1);
     }
-    Prefs::OpenLevel.Set(n);
-    PlayerPrefs::Save();
+    // Opening the level picked last once more changes nothing in the store.
+    bool picked = StoreChange(Prefs::OpenLevel, n);
     openLevel = n;
     LevelBonusManager::currentLevel = n;
     currentTarget = static_cast<Target>(LevelData::GetTarget(n));
+    // A map without a play window still plays what is picked, as the window's Play would. The
+    // pick and the life it costs go out in one save, before the scene changes.
+    bool plays = !window && TakeLifes(1);
+    if (picked || plays) PlayerPrefs::Save();
     if (!window) {
-        // A map without a play window still plays what is picked, as the window's Play would.
-        if (Lifes() < 1) {
+        if (!plays) {
             engine::Log::Info("no lives left to play level {}", n);
             return;
         }
-        SpendLife(1);
         LoadLevelManager::LoadLevel(SceneName::Game);
         return;
     }
